The toolbar icons hold their pictures at 16 by 16 pixels only. On a screen with a device pixel ratio of 2 or 3, Qt has nothing finer to show, so the buttons look blurred or undersized beside sharp text. We want the icons to be drawn properly for ratios 1, 2 and 3, in both the enabled and the disabled look, with details in the same position relative to the outlines. The single picture that callers request directly must stay 16 by 16. It is fine if a button with an icon size above 16 now shows a finer drawing fitted to that size.

MakeToolIcon puts exactly two pixmaps into the QIcon, one for QIcon::Normal and one for QIcon::Disabled. Both come from MakeToolPicture, which creates a pixmap of kToolPictureSize by kToolPictureSize, that is 16 by 16 device pixels. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels a side, and the icon has no such pixmap. Qt can then only stretch the small one or show it too small.

The pictures are drawn by code with QPainter, so nothing has to be redrawn by hand for larger sizes. If a pixmap has 32 by 32 device pixels and a device pixel ratio of 2, the painter scales by 2 itself and the drawing functions keep their 16-pixel coordinates. I therefore move the body of MakeToolPicture into a helper, Render, which takes the ratio, and let MakeToolIcon call it for ratios 1, 2 and 3. Scaling the finished 16-pixel pixmap up would be shorter, but it would add no detail, which is the whole point here.

MakeToolPicture keeps its signature and calls Render with ratio 1. This matters because the dialog test turns its result into a QImage for both the enabled and the disabled look, and because the declared size of the picture is 16. The toolbar code passes the result of MakeToolIcon straight to setIcon, so it needs no change to receive the extra sizes.

Scaling alone is not quite enough, because these drawings rely on how QPainter places a one-pixel line without antialiasing. At ratio 1, a line at x = 4 fills pixel 4. At ratio 2, the same line is two device pixels wide and centred on device position 8, so it covers 7 to 9, which is half a picture pixel too far left. A filled rectangle does not move in this way. Render therefore shifts the painter by half a picture pixel when the ratio is above 1, and the line at x = 4 then covers device positions 8 to 10, exactly the doubled pixel 4. At ratio 1 there is no shift, so the rounding there stays as it is.

That shift would in turn misplace the two details that are filled instead of drawn with the pen. The bar in the disk label is fillRect(9, 2, 1, 3), and with the shift at ratio 2 it would cover device positions 19 to 21 horizontally instead of 18 to 20. I draw it with the pen instead, as a line from (9, 2) to (9, 4). At ratio 1 this fills the same three pixels, in column 9 and rows 2 to 4. At ratio 2 it covers 18 to 20 across and 4 to 10 down, which is the same area doubled. The door knob at (8, 8) has the same problem, and a single drawPoint solves it in the same way. Undoing the shift around each fillRect would also work, but then the drawing functions would need to know the ratio.

The disabled look needs no separate treatment. Both looks go through Render, so the half-pixel shift is in place before either is drawn, and the grey drawing passes through the same scaled painter as the coloured one.

One side effect deserves attention. QIcon chooses among its pixmaps by size, so a button with an icon size of 24 on an ordinary screen probably receives the 32-pixel drawing scaled down, where today it can get no more than 16 pixels. A fractional ratio such as 1.5 probably benefits in the same way. If the program is built against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, since otherwise Qt 5 does not ask an icon for the larger sizes.

A test should pin down that MakeToolPicture still returns a 16 by 16 image with a device pixel ratio of 1. It should also check that the icon's available sizes for Normal and Disabled include pixmaps with 16, 32 and 48 device pixels a side. Sampling the knob and the label bar at ratio 1 would guard the switch from fillRect to the pen.

@@ -43,7 +43,9 @@
     p.drawRect(4, 1, 7, 5);
     p.setBrush(ink.line);
     p.drawRect(4, 9, 7, 5);
-    p.fillRect(9, 2, 1, 3, ink.line);
+    // The pen is one pixel wide in the line colour. Drawing the bar with it, not as a filled
+    // rectangle, keeps the bar in step with the outlines at every ratio.
+    p.drawLine(9, 2, 9, 4);
 }
 
 void Question(QPainter& p, const Ink& ink) {
@@ -64,7 +66,8 @@
     p.drawRect(2, 1, 8, 14);
     // One pixel in the line colour for the knob. The arrow below leaves through the door's right
     // side.
-    p.fillRect(8, 8, 1, 1, ink.line);
+    // The knob is drawn with the pen, like the outlines, to stay in step with them at every ratio.
+    p.drawPoint(8, 8);
     QPainterPath arrow;
     arrow.moveTo(9, 7);
     arrow.lineTo(12, 7);
@@ -111,13 +114,20 @@
     return {};
 }
 
-}  // namespace
+// The device pixel ratios an icon carries a drawing for.
+constexpr int kIconRatios[] = {1, 2, 3};
 
-QPixmap MakeToolPicture(TToolPicture picture, bool enabled) {
-    QPixmap pixmap(kToolPictureSize, kToolPictureSize);
+// Draws the picture with ratio x ratio device pixels for each pixel of the 16-pixel picture.
+QPixmap Render(TToolPicture picture, bool enabled, int ratio) {
+    QPixmap pixmap(kToolPictureSize * ratio, kToolPictureSize * ratio);
+    // The painter scales by this ratio itself, so the drawings keep their 16-pixel coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     // A transparent background lets only the drawing show on the button.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // At ratio 1 a line at x fills the pixel from x to x + 1. A wider line is centred on x instead,
+    // so half a picture pixel of shift puts it back over the same pixel.
+    if (ratio > 1) p.translate(0.5, 0.5);
     const Drawing draw = DrawingOf(picture);
     if (enabled) {
         draw(p, ColoursOf(picture));
@@ -134,12 +144,21 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap MakeToolPicture(TToolPicture picture, bool enabled) {
+    return Render(picture, enabled, 1);
+}
+
 // Qt uses the Disabled pixmap while the button is disabled, instead of greying the normal one
-// itself.
+// itself. Among the pixmaps of one look it picks by size, so a high-DPI screen gets a drawing made
+// for it and not a stretched one.
 QIcon MakeToolIcon(TToolPicture picture) {
     QIcon icon;
-    icon.addPixmap(MakeToolPicture(picture, true), QIcon::Normal);
-    icon.addPixmap(MakeToolPicture(picture, false), QIcon::Disabled);
+    for (const int ratio : kIconRatios) {
+        icon.addPixmap(Render(picture, true, ratio), QIcon::Normal);
+        icon.addPixmap(Render(picture, false, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
